stl() accepts any finite series, but values near the top of the double range overflow its running sums, so it can report success and return components that are infinite or NaN. seasonal_strength() fails earlier: once the deviations pass about 1e154 their squares overflow, and a series with a weak seasonal component gets strength 1, which the choice of seasonal differences relies on. Both should work for finite series of such magnitude. If a component itself does not fit in a double, stl() should return an InvalidInput error that says so. Series of ordinary size must give the results they give today.

The entry check in stl() rejects a non-finite value with the message "STL needs finite values", and after that the code goes straight on to lay out its work buffer. Nothing asks whether the sums formed from those finite values stay finite. That is the gap: a finite input can lead to a non-finite output that is still reported as a success, and a caller who tests only ok() has no sign that anything went wrong.

The clearest place where this happens is moving_average. It adds the first len values into v, writes v / flen, and then keeps v as a running sum by subtracting the value that leaves and adding the one that enters. Once v is infinite it cannot recover, because subtracting a finite value from infinity leaves infinity. Infinite averages that are later subtracted from one another become NaN.

Take len = 2 and the values 1e308 and 1.2e308. Both are legal doubles, but their sum, 2.2e308, is above the largest double, about 1.8e308. So v is infinite and ave[0] is infinite, although the true average, 1.1e308, is representable. The division comes too late to help.

seasonal_strength() has a lower ceiling because sample_variance squares the deviations. A deviation of 1e160 squares to 1e320, which is infinite, so var_sr is infinite and passes the var_sr > 0.0 test. If the variance of the remainder is finite, the ratio is 0 and the strength is 1. If it is infinite too, the ratio is NaN, and std::min(1.0, NaN) returns its first argument, so the strength is again 1.

This error is not harmless. The differencing code compares the strength with kStrengthThreshold to decide on a seasonal difference. Suppose the deviations of seasonal plus remainder have size 1e160 and those of the remainder have size 8e159. The true strength is then 1 − 0.64 = 0.36, which is below the documented threshold of 0.64. Today the function answers 1, so the series would probably be differenced only because of the units it is recorded in.

The remedy I choose is to change the unit of the series before any arithmetic. The decomposition is linear in the series apart from the robustness weights, and those should depend only on ratios of residuals, so scaling the input scales the components by the same factor. With a power of two as the factor, std::ldexp changes only exponents and the digits survive. The one exception is a value that drops below the normal range, and such a value is at most about 2^-1022 of the largest one, so it has no practical weight in the sums.

I could instead rearrange each sum, for example by dividing every value by flen before adding it in moving_average. That changes the order and rounding of the operations, and the opening comment of the file says that agreement with R and statsmodels depends on the order of the sums. It would also have to be repeated in every routine that adds or multiplies values. One change of unit at the entry covers them together and leaves the numerical routines as they are.

Scaling every series would be simpler to state, but I prefer to leave ordinary data alone. unit_exponent returns 0 unless the largest magnitude is at least 2^401, about 5e120, and with 0 both public functions continue on the values they were given. The limit sits far below the point where stl() itself overflows, because the sums of squares have to fit as well: a square of a value near 2^401 is near 2^802, which leaves ample room for long series below 2^1024.

When a unit is needed, stl() passes the scaled copy to itself through stl_in_units. The largest magnitude of that copy lies in [1, 2), so its own exponent is 0 and the second call cannot scale again. The options are validated a second time, but they have already passed, so that costs next to nothing. The alternative is to carry a second series through the loops of stl(), which would touch the part of the code I most want to leave unchanged.

For the values 1e308 and 1.2e308 the exponent is 1023, and the scaled values are about 1.1125 and 1.3350. Their sum is about 2.4476 and their average about 1.2238, which goes back to 1.1e308 when multiplied by 2^1023. In the strength example, 1e160 has exponent 531 and becomes about 1.42, so its square is about 2.02. The ratio of the variances is then 0.64 and the strength 0.36, as it should be.

Returning to the original unit can still fail. The components of a series that swings between the two ends of the double range may be larger than any value in it, and then no finite double represents them. restore_units therefore checks each value after std::ldexp and returns an InvalidInput error that names the component and the position. That is a new outcome for callers, but it replaces a success that carries unusable numbers. The message leaves out the magnitude, because the component is already infinite at that point and format_double would print only "inf" or "-inf".

seasonal_strength() needs no way back, since a ratio of variances has no unit. It calls itself on the scaled copy, and I put this step before is_constant so that the constancy test also sees values of moderate size. That test is documented as relative to the mean magnitude of the series, so a change of unit should not alter its answer. The checks of the period and the length stay first, so the early zeros for a period of 0 or 1 and for short series are returned as before.

Non-finite values need care because unit_exponent can meet them in seasonal_strength() before stl() has rejected them. A NaN never wins the std::max comparison as it is written, so it is skipped, and it remains NaN in a scaled copy. An infinite maximum returns exponent 0, so the series goes on unscaled. In both cases stl() then refuses the series and the strength is 0.

The tests should decompose an ordinary series, then the same series multiplied by a power of two that brings it close to the top of the range, and expect components that are finite and equal after the factor is divided out, with and without robust. The strength of that series multiplied by 2^600 should equal the strength of the unscaled one. A series alternating between the positive and negative ends of the range with outliers should give either finite components or the new error, but never a success with a non-finite value. The documented list of InvalidInput causes in the header does not mention this overflow case, and it deserves a line there later.

@@ -4,6 +4,9 @@
 // (stlest, stless, stlss, stlfts, stlma, stlrwt, stlstp) one to one,
 // including its 1-based abscissae, the order of its sums and its end rules,
 // because agreement with R and statsmodels to rounding depends on them.
+// One step is put in front of them: a series of very large values is
+// decomposed in units of a power of two (unit_exponent), so that no sum of
+// finite values overflows.
 
 #include "core/selection/stl.hpp"
 
@@ -151,6 +154,8 @@
     const double flen = static_cast<double>(len);
     double v = 0.0;
     for (u64 i = 0; i < len; ++i) v += x[i];
+    // stl() keeps the values far below the largest double, so that the
+    // running sum v, which could not recover from an infinity, stays finite.
     ave[0] = v / flen;
     for (u64 j = 1; j < count; ++j) {
         v = v - x[j - 1] + x[len + j - 1];
@@ -225,6 +230,65 @@
     }
 }
 
+// The largest binary exponent at which a series is taken as it stands.
+// Below 2^(kMaxExponent + 1), about 5·10^120, neither the sums of the
+// decomposition nor the sums of squares of seasonal_strength come near the
+// largest double, about 2^1024.
+constexpr int kMaxExponent = 400;
+
+// The exponent e of the unit 2^e a series is decomposed in: 0 (the series as
+// it stands) while its largest magnitude is below 2^(kMaxExponent + 1), else
+// the e that brings this magnitude into [1, 2). NaN values are passed over;
+// a series with an infinite value has no such unit and gets 0.
+int unit_exponent(std::span<const double> x) {
+    double top = 0.0;
+    for (double v : x) top = std::max(top, std::fabs(v));
+    if (top == 0.0 || !std::isfinite(top)) return 0;
+    const int e = std::ilogb(top);
+    return e > kMaxExponent ? e : 0;
+}
+
+// The series x in units of 2^e. The factor is a power of two, so the digits
+// of a value stay as they are unless it falls below the normal range, and
+// then it is negligible against the largest value.
+Vec in_units(std::span<const double> x, int e) {
+    Vec scaled(x.size());
+    for (u64 i = 0; i < x.size(); ++i) scaled[i] = std::ldexp(x[i], -e);
+    return scaled;
+}
+
+// Takes a component from units of 2^e back to those of the series. A
+// component can be larger than every value of the series, so this may leave
+// the range of a double; that is an error, not an infinite component.
+Status restore_units(const char* name, int e, Vec& component) {
+    for (u64 i = 0; i < component.size(); ++i) {
+        component[i] = std::ldexp(component[i], e);
+        if (!std::isfinite(component[i]))
+            return ModelError::invalid_input(
+                std::string("STL needs components within the range of a double, but the ") + name + " at value " +
+                std::to_string(i) + " exceeds it");
+    }
+    return ok_status();
+}
+
+// The decomposition of y computed in units of 2^e, e = unit_exponent(y) ≠ 0.
+// The components scale with the series (the robustness weights depend on
+// ratios of residuals only), so they need no more than the factor 2^e. The
+// scaled series has unit exponent 0, so stl() does not come back here.
+Result<StlComponents> stl_in_units(const Vec& y, const StlOptions& options, int e) {
+    auto fit = stl(in_units(y, e), options);
+    if (!fit.ok()) return fit;
+    const struct {
+        const char* name;
+        Vec& values;
+    } parts[] = {{"seasonal", fit->seasonal}, {"trend", fit->trend}, {"remainder", fit->remainder}};
+    for (const auto& part : parts) {
+        const Status status = restore_units(part.name, e, part.values);
+        if (!status.ok()) return status.error();
+    }
+    return fit;
+}
+
 u64 next_odd(u64 x) { return x % 2 == 0 ? x + 1 : x; }
 
 ModelError window_error(const char* name, u64 value) {
@@ -277,6 +341,11 @@
             return ModelError::invalid_input("STL needs finite values, but value " + std::to_string(i) + " is " +
                                              format_double(y[i]));
 
+    // Finite values can still be so large that their sums are not; such a
+    // series is decomposed in a larger unit. All others go on unchanged.
+    const int e = unit_exponent(y);
+    if (e != 0) return stl_in_units(y, options, e);
+
     // Five columns of n + 2·n_p, as the original's work array, plus the
     // robustness weights; nothing is allocated inside the loops.
     const u64 m = n + 2 * np;
@@ -322,6 +391,8 @@
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(x.size());
+    // The squares overflow for deviations above about 1e154; the caller
+    // passes components of a series whose unit exponent is 0, far below.
     double ss = 0.0;
     for (double v : x) ss += (v - mean) * (v - mean);
     return ss / static_cast<double>(x.size() - 1);
@@ -333,6 +404,11 @@
     // R's stl() refuses a series of two periods or fewer, and forecast's
     // nsdiffs() then takes the strength as absent (no seasonal difference).
     if (period < 2 || !more_than_two_periods(y.size(), period)) return 0.0;
+    // The variances square the values, so they overflow long before the
+    // decomposition does. The strength does not depend on the unit: a series
+    // of very large values is measured in the unit it is decomposed in.
+    const int e = unit_exponent(y);
+    if (e != 0) return seasonal_strength(in_units(y, e), period);
     // A constant series decomposes into rounding noise whose variance
     // ratio means nothing.
     if (is_constant(y)) return 0.0;
@@ -364,6 +440,8 @@
     for (std::size_t i = 0; i < r.size(); ++i) sr[i] = fit->seasonal[i] + r[i];
     const double var_sr = sample_variance(sr);
     if (!(var_sr > 0.0)) return 0.0;
+    // Both variances are finite here, so the ratio is a number and the
+    // bounds only trim it.
     return std::max(0.0, std::min(1.0, 1.0 - sample_variance(r) / var_sr));
 }
 
